The benchmark dialog describes its eight table columns in two separate lists, one of Japanese headings and one of JSON keys, and only their order ties them together. Adding, dropping or moving a column means counting positions in both lists, and a slip shows the wrong texts under a heading or reads past the shorter list. Make each column's heading and key one definition. The table must look exactly as it does now, because it serves as a yardstick.

The columns are described twice at present. `headings` is a `QStringList` of eight Japanese titles, and `keys` is a plain array of eight JSON keys in the same order. The inner loop runs `column` up to `headings.size()` but reads `keys[column]`, so it relies on both lists having the same length and order. Nothing in the code states or checks that. The layout does not help either, because the headings wrap after the third and sixth entries while the keys wrap after the sixth, so matching pairs do not line up.

The two lists agree today, so this is about maintenance and not about a wrong result. If someone adds a ninth heading and forgets the key, the loop reaches `column` 8 and reads `keys[8]`, which is past the end of an eight-element array. If someone swaps 経度 and 緯度 in the headings only, the program still builds and runs, but longitudes appear under the latitude heading. This dialog is meant to show the same content as another window, so such a slip would quietly spoil the comparison.

I want a small `Column` struct holding a `heading` and a `key`, and one array with one line per column. Moving or deleting a column then carries both halves along. A static assertion on the two lengths would be a smaller change, but `headings` is a runtime `QStringList`, and equal lengths would not catch a wrong order anyway. A map from key to heading would pair the values but lose the column order, which matters here.

I keep `headings` as a `QStringList` under its present name and fill it from the `columns` array in order. The code that creates the table and sets its header labels probably uses that list, so it can stay as it is. The loop bound can also remain `headings.size()`, because the list now receives exactly one entry per element of `columns` and the two cannot differ in length. The key stays a `const char*` wrapped in `QLatin1String` at the lookup, as now. I put the cell text in a local variable because the longer index expression would make the `setItem` line unwieldy.

Take a point with `"name": "A"` and `"telephone": "03"` and no other keys. Under the present lines, column 0 looks up `keys[0]`, which is `name`, and shows `A`. Column 5 looks up `telephone` and shows `03`, and the other six cells get an empty string because `toString()` on a missing value gives one. Under the new lines, `columns[0].key` is `name` and `columns[5].key` is `telephone`, so the eight cells hold the same texts. The extra start-up work is one pass over eight entries to build the heading list, which should be negligible beside creating the widgets.

One gap in the pairing is worth knowing: an entry written with a heading but no key would still compile, with a null `key`. That lookup would use an empty name and most likely give an empty cell, which is milder than an out-of-bounds read and easy to spot on a single line. A check of this change should compare the eight headings in order and the cells of one point that has a distinct text for each key, since distinct texts reveal any swapped pair.

@@ -16,6 +16,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One column of the table: its heading, and the key of its text in the JSON object of a point.
+struct Column {
+    QString heading;
+    const char* key;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -26,11 +36,19 @@
         return 1;
     const QJsonArray points = QJsonDocument::fromJson(file.readAll()).array();
 
-    const QStringList headings{QStringLiteral("地点名称"), QStringLiteral("経度"),     QStringLiteral("緯度"),
-                               QStringLiteral("マーク"),   QStringLiteral("フリガナ"), QStringLiteral("電話番号"),
-                               QStringLiteral("距離"),     QStringLiteral("種別")};
-    const char* keys[] = {"name", "longitudeText", "latitudeText", "markText", "reading", "telephone",
-                          "distanceText", "categoryText"};
+    const Column columns[] = {
+        {QStringLiteral("地点名称"), "name"},
+        {QStringLiteral("経度"), "longitudeText"},
+        {QStringLiteral("緯度"), "latitudeText"},
+        {QStringLiteral("マーク"), "markText"},
+        {QStringLiteral("フリガナ"), "reading"},
+        {QStringLiteral("電話番号"), "telephone"},
+        {QStringLiteral("距離"), "distanceText"},
+        {QStringLiteral("種別"), "categoryText"},
+    };
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.heading);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("地点一覧"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -40,8 +58,10 @@
     table->verticalHeader()->hide();
     for (int row = 0; row < points.size(); ++row) {
         const QJsonObject point = points[row].toObject();
-        for (int column = 0; column < headings.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(point.value(QLatin1String(keys[column])).toString()));
+        for (int column = 0; column < headings.size(); ++column) {
+            const QString text = point.value(QLatin1String(columns[column].key)).toString();
+            table->setItem(row, column, new QTableWidgetItem(text));
+        }
     }
     layout->addWidget(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
